When the prescan comes to a meta tag and takes no encoding from it, nothing says why, so a wrongly decoded document is hard to trace. Have it report unknown charset labels, content lacking its Content-Type pragma, Content-Type pragmas without a known encoding, and truncated tags. Keep this quiet by default, and leave detection results unchanged.

A single condition at the end of readMeta covers several unrelated outcomes: the bytes ran out, no attribute named an encoding, or content named one without the http-equiv pragma. All of them return nullptr. An unrecognised label in a charset attribute is just as silent, because encodingForLabel yields nullptr and that value goes on to encodingForMeta. The result of prescanForEncoding goes straight into decodeAs in the text decoding code, so the reason for a missing encoding is lost there too.

The reasons are known only inside readMeta, so I want to report them there instead of widening the return type, which would affect the caller. A Qt logging category fits, since the file already builds on Qt. Its threshold is QtInfoMsg, so debug messages stay off unless someone enables them. The unknown label has to be logged in the charset branch, because attribute is out of scope after the loop. Streaming the QByteArrayView also quotes the label, which helps with odd bytes from a document.

Take `<meta charset="utf-9">`, assuming that label is unknown. Today charset holds nullptr and nothing is reported. Afterwards the value takes the same path, but the log shows the label "utf-9". For `<meta content="text/html; charset=koi8-r">`, needPragma is true and gotPragma is false, so the result is nullptr both before and after. The new message names the encoding and the missing http-equiv.

Splitting the condition must not change any result. The atEnd() check stays first, and needPragma and charset are tested before either is dereferenced. Reading the encoding's name is safe in the pragma case, because needPragma is only true when content gave a non-null encoding. A meta without a pragma that names no encoding, such as a viewport one, stays silent because it is ordinary markup. Tests should pin down that results are the same with the category on and off, and could check one message per reason.

@@ -2,9 +2,14 @@
 
 #include "platform/text/meta_attributes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default; enable them to see why a <meta> gave no encoding.
+Q_LOGGING_CATEGORY(lcPrescan, "platform.text.prescan", QtInfoMsg)
 
 // Browsers look no further than this for a declaration.
 constexpr qsizetype scanLength = 1024;
@@ -130,12 +135,25 @@
             }
         } else if (is("charset", seenCharset)) {
             charset = encodingForLabel(attribute->value);
+            if (!*charset)
+                qCDebug(lcPrescan) << "Unknown label in <meta charset>:" << attribute->value;
             needPragma = false;
         }
     }
 
-    if (atEnd() || !needPragma || (*needPragma && !gotPragma) || !charset)
+    if (atEnd()) {
+        qCDebug(lcPrescan) << "Bytes ran out inside a <meta>, scanned:" << m_bytes.size();
         return nullptr;
+    }
+    if (!needPragma || !charset) {
+        if (gotPragma)
+            qCDebug(lcPrescan) << "Content-Type <meta> names no known encoding";
+        return nullptr;
+    }
+    if (*needPragma && !gotPragma) {
+        qCDebug(lcPrescan) << "No http-equiv=Content-Type on <meta> naming" << (*charset)->name;
+        return nullptr;
+    }
     return encodingForMeta(*charset);
 }
 
